The mode card tests say that the card follows stars, lock, server date and the stored badge setting as they change from outside. The counter and the players-online line are checked only with values set before the card gets its frame, and the badge only within one card. Please cover a card already on screen: stars and wins arriving later, a server date that comes late and then moves on, taps on a locked card in both styles, and the "NEW" badge from one card to the next. Existing checks must stay; only tests change.

The comment at the top of the tests makes a promise: stars, lock, server date and the stored badge setting change from outside, and the card is expected to follow. The cases below it keep only part of that promise. In the counter test, `win(c.levelsWon)` runs before `card(0, false)`, so the count is final before the card is even built. In the wins test, `setWins(7)` also comes before `frame(button)`. Neither ever refreshes a counter on a card that is already laid out.

That order is the easy one, because the layout at the frame sees the right count from the start. In the program, a host keeps a card on screen and calls `updateCount` and `updateInfo` when something changes. The counter then has to appear, and the play button has to give up the middle of the card for it. A regression that skipped the new layout after the frame would pass today's counter checks.

Two example inputs show the gap. Today, four won levels with three stars each give "12" on a card framed afterwards, and no stars give a play button at y 225 of 450. With the new case, a single card starts with no stars and its play button at 225. After four won levels and `updateCount()` it must read "12", and after six it must read "18", with the pair centred both times.

The position follows from the arithmetic already in the test. The pair is centred, and the gap is a quarter of the counter's height h, so the button's centre lies at 225 minus 0.625 h. I therefore also check that the button ends up below 225. Its x must stay where the frame put it, since the button is right-aligned whatever the count is.

Checking the layout in several tests means the geometry has to move out of the counter test. I considered copying the expressions, but there are three related ones, and copies would drift apart. Two fixture methods, `expectPlayButtonAlone` and `expectCounterAbovePlayButton`, hold them instead. The second reads the button's height from `contentSize()`, while the counter test still compares that height with `b`, so no check gets weaker.

The counter test keeps both of its rounds, its picture and its height, font size and right-alignment checks, and hands the assertions that follow them to those two methods. Its loop that resets the stars to -1 becomes `takeBackStars`, because the new case also wants a card that surely starts without a count.

The online cases have a similar repetition. Both create the game, build a classic card and then swap `world` for `onlineGame`, and only the wins test reads the count again. I put this into `onlineCard`, which always calls `updateCount()` after the swap. It deletes the previous game first, so a test may only call it once the earlier card has left the scene. The players-online loop removes its card at the end of each round, so it meets that condition.

For the wins, I keep 7 as the count at the frame and then raise it to 8 on the same card. A second case starts with no wins, so the counter is hidden, and then gets the first win. Both begin with `win(4)`, so twelve stars exist in the classic world. If the card still counted that world, it would show "12" where the tests expect "7" or no counter at all.

The players-online line has the same blind spot. Each round of the loop sets the server date before the frame and then uses a fresh card. A date that arrives after the card is on screen is probably the common situation, as it comes from a server. The new case frames a card without a date and expects an empty `infoText` and no label. It then gives the same card 280800, 496800 and 626400 and expects "250k online", "595k online" and "225k online" in turn.

Those three lines are the ones the loop already expects for the same dates, so I need no new knowledge of how the number is worked out. I check the label's string as well as `infoText`, because a refresh that updates the text but leaves the old label is exactly the mistake a reused card could show. I reset `manager->serverDate` to 0 before each date, as the loop does.

The lock deserves a tap while it is closed. Today the test frames a locked card, takes a picture and goes straight on to opening the lock. `LockedContentLayer` is meant to swallow touches, yet nothing here taps it. I add a tap on the covered play button and expect no click, no "Open Classic" report and no stored badge. It comes after `step()`, because the dispatcher should see a frame in which the overlay is drawn in front.

Style 1 needs its own case, since there the card itself is the button and the overlay is its child. The case taps the same point, (100, 100), before and after the lock opens. The first tap must do nothing, while the second must count one click and one report, hide the badge and store its key. The second tap is also the control: without it, a point that missed the card would make the first check pass for the wrong reason.

The badge is the state that outlives a card, but so far it is followed on a single one. The new case opens the lock and then builds three cards one after another. The first shows "NEW" and leaves untapped, so the second must show it too. The second is tapped, which stores the key, so the third must not show it. This also covers a lock that is already open when the card receives it, where no overlay may appear.

I leave some things out on purpose. I do not check what a counter does to the layout of a style 1 card, or where the play button goes if a framed card loses its count, because neither is settled clearly enough to pin down. The headers promise only that the counter shows above 0, so the new cases move counts upwards on a framed card. The opening comment also gains the wins and the words about changes before and after the frame, so that it matches what the tests now do.

@@ -21,9 +21,10 @@
 // The tests build a ModeButton for the classic world or an online game, give it a frame and read
 // back where its parts ended up. Building and framing are separate calls because the layout
 // happens at the frame: a test can still swap the world, the picture or the lock in between.
-// Stars, lock, server date and stored badge setting are changed from outside, and the card is
-// expected to follow. The setting under the key below outlives a single card, so it is erased
-// around each test.
+// Stars, wins, lock, server date and stored badge setting are changed from outside, before the
+// frame or after it, and the card is expected to follow once it is refreshed. The setting under
+// the key below outlives a single card, so it carries over to the next card of a test and is
+// erased around each test.
 constexpr const char* kBadgeKey = "TEST_MODE_BADGE";
 
 class ModeCard : public economy_test::Economy {
@@ -70,6 +71,19 @@
         scene()->addChild(button);
         return button;
     }
+    // A card of a new online game instead of the classic world. The game made before is deleted, so
+    // its card has to leave the scene first.
+    ModeButton* onlineCard() {
+        delete duel;
+        duel = OnlineMiniGameDescriptor::create(0, "Duel", "duel", 1, nullptr, nullptr, "");
+        ModeButton* button = card(0, false);
+        if (!button) return nullptr;
+        button->world = nullptr;
+        button->onlineGame = duel;
+        // card() set the counter up for the classic world, so the count has to be read anew.
+        button->updateCount();
+        return button;
+    }
     // 90 pixels are left free on each side of the 1080-pixel screen. The height of 450 is the H
     // from which the tests work out font sizes and margins.
     void frame(ModeButton* button) { button->setFrame(eng::Rect(90, 1700, 900, 450)); }
@@ -79,6 +93,32 @@
     }
     // A missing key reads as false, so "never stored" and "deleted" look the same.
     bool badgeStored() const { return eng::SettingsStore::shared().getBool(kBadgeKey, false); }
+    // -1 counts as none in the total.
+    void takeBackStars() {
+        for (LevelDescriptor* level : classic.world->levels) level->stars = -1;
+    }
+    // Without a count the counter is just hidden, and the play button takes the middle of the card,
+    // 225 of 450.
+    void expectPlayButtonAlone(const ModeButton* button) {
+        ASSERT_NE(button->playButton, nullptr);
+        ASSERT_NE(button->countView, nullptr);
+        EXPECT_FALSE(button->countView->isVisible());
+        EXPECT_FLOAT_EQ(button->playButton->position().y, 225);
+    }
+    void expectCounterAbovePlayButton(const ModeButton* button, const std::string& count) {
+        ASSERT_NE(button->playButton, nullptr);
+        ASSERT_NE(button->countView, nullptr);
+        EXPECT_TRUE(button->countView->isVisible());
+        EXPECT_EQ(button->countView->label->string(), count);
+        const eng::Vec2 counter = button->countView->position(), play = button->playButton->position();
+        const float counterHeight = button->countView->contentSize().height;
+        const float playHeight = button->playButton->contentSize().height;
+        // The pair is centred: as much room above the counter as under the button.
+        EXPECT_NEAR(450 - (counter.y + counterHeight / 2), play.y - playHeight / 2, 1e-3);
+        // The gap between the two is a quarter of the counter's height.
+        EXPECT_NEAR(counter.y - counterHeight / 2 - (play.y + playHeight / 2), 0.25f * counterHeight, 1e-3);
+        EXPECT_FLOAT_EQ(counter.x, play.x);
+    }
 
     TestWorld classic{0, 20, 20};
     ContentLockedDescriptor* lock = nullptr;
@@ -95,8 +135,8 @@
     };
     for (const Case& c : {Case{0, false, ""}, Case{4, true, "12"}}) {
         SCOPED_TRACE(c.levelsWon);
-        // Takes back the stars of the previous round; -1 counts as none in the total.
-        for (LevelDescriptor* level : classic.world->levels) level->stars = -1;
+        // Those of the previous round.
+        takeBackStars();
         win(c.levelsWon);
         ModeButton* button = card(0, false);
         ASSERT_NE(button, nullptr);
@@ -109,27 +149,31 @@
         EXPECT_FLOAT_EQ(button->playButton->label->fontSize(), a);
         // Right-aligned with a margin of 0.2 H.
         EXPECT_FLOAT_EQ(button->playButton->position().x, 900 - 0.5f * play.width - 90);
-        // The counter exists in both rounds; without stars it is just hidden, and the play button
-        // takes the middle of the card, 225 of 450.
-        ASSERT_NE(button->countView, nullptr);
-        EXPECT_EQ(button->countView->isVisible(), c.counter);
         if (!c.counter) {
-            EXPECT_FLOAT_EQ(button->playButton->position().y, 225);
+            expectPlayButtonAlone(button);
         } else {
-            EXPECT_EQ(button->countView->label->string(), c.count);
-            const float counterHeight = button->countView->contentSize().height;
-            const float counterTop = button->countView->position().y + counterHeight / 2;
-            const float buttonBottom = button->playButton->position().y - b / 2;
-            // The pair is centred: as much room above the counter as under the button.
-            EXPECT_NEAR(450 - counterTop, buttonBottom, 1e-3);
-            // The first part is the counter's lower edge and `buttonBottom + b` the button's upper
-            // one, so the gap between them is a quarter of the counter's height.
-            EXPECT_NEAR(button->countView->position().y - counterHeight / 2 - (buttonBottom + b),
-                        0.25f * counterHeight, 1e-3);
-            EXPECT_FLOAT_EQ(button->countView->position().x, button->playButton->position().x);
+            expectCounterAbovePlayButton(button, c.count);
             savePicture("screens_mode_card_counter");
         }
         button->removeFromParent();
+    }
+}
+
+TEST_F(ModeCard, StarsWonAfterTheFrameBringTheCounterAndMoveThePlayButtonDown) {
+    takeBackStars();
+    ModeButton* button = card(0, false);
+    ASSERT_NE(button, nullptr);
+    frame(button);
+    expectPlayButtonAlone(button);
+    const float right = button->playButton->position().x;
+    for (int levelsWon : {4, 6}) {
+        SCOPED_TRACE(levelsWon);
+        win(levelsWon);
+        button->updateCount();
+        expectCounterAbovePlayButton(button, std::to_string(3 * levelsWon));
+        // The button makes room by going down; it stays right-aligned.
+        EXPECT_LT(button->playButton->position().y, 225);
+        EXPECT_FLOAT_EQ(button->playButton->position().x, right);
     }
 }
 
@@ -147,6 +191,11 @@
     EXPECT_FALSE(button->newBadge->isVisible());
     step();
     dumpFrame("screens_mode_card_locked");
+    // The overlay takes the tap meant for the play button under it.
+    tap(button->playButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(reportsNamed("Open Classic"), 0u);
+    EXPECT_FALSE(badgeStored());
 
     // Opened elsewhere: the overlay goes and the badge shows.
     lock->forceUnlocked(true);
@@ -169,6 +218,46 @@
     // stored.
     button->showNewBadge(kBadgeKey);
     EXPECT_FALSE(button->newBadge->isVisible());
+}
+
+TEST_F(ModeCard, AStyleOneCardTakesNoTapUntilItsLockOpens) {
+    ModeButton* button = card(1, true);
+    ASSERT_NE(button, nullptr);
+    frame(button);
+    ASSERT_NE(button->lockLayer, nullptr);
+    // The overlay has to be drawn once to lie in front of the card for the touches.
+    step();
+    const eng::Vec2 corner = button->convertToWorldSpace(eng::Vec2(100, 100));
+    tapAt(corner);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(badgeStored());
+
+    lock->forceUnlocked(true);
+    step();
+    EXPECT_TRUE(button->newBadge->isVisible());
+    // The same point now reaches the card, so it was the overlay that held the first tap.
+    tapAt(corner);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reportsNamed("Open Classic"), 1u);
+    EXPECT_FALSE(button->newBadge->isVisible());
+    EXPECT_TRUE(badgeStored());
+}
+
+TEST_F(ModeCard, NewShowsOnEachNextCardUntilOneOfThemIsTapped) {
+    lock->forceUnlocked(true);
+    // The first card leaves untapped, the second is tapped, the third comes after the tap.
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ModeButton* button = card(0, true);
+        ASSERT_NE(button, nullptr);
+        frame(button);
+        step();
+        EXPECT_EQ(button->lockLayer, nullptr);
+        EXPECT_EQ(button->newBadge->isVisible(), visit < 2);
+        if (visit == 1) tap(button->playButton);
+        EXPECT_EQ(badgeStored(), visit >= 1);
+        button->removeFromParent();
+    }
 }
 
 TEST_F(ModeCard, StyleOneMakesTheWholeCardTheButtonWithTheTitleInTheMiddle) {
@@ -227,14 +316,9 @@
         SCOPED_TRACE(c.what);
         writeStrings(std::string(R"({"NEW": "NEW", "level.play": "PLAY", "multiplayer.online.count": ")") + c.text +
                      "\"}");
-        // The card of the round before has left the scene by now, so none on it still points to
-        // this game.
-        delete duel;
-        duel = OnlineMiniGameDescriptor::create(0, "Duel", "duel", 1, nullptr, nullptr, "");
-        ModeButton* button = card(0, false);
+        // The card of the round before has left the scene by now, so its game may go.
+        ModeButton* button = onlineCard();
         ASSERT_NE(button, nullptr);
-        button->world = nullptr;
-        button->onlineGame = duel;
         manager->serverDate = 0;
         // Without this call the date stays 0, which the card takes as not known.
         if (c.serverDate > 0) setServerDate(c.serverDate);
@@ -259,19 +343,53 @@
     }
 }
 
+TEST_F(ModeCard, ThePlayersOnlineLineComesWithALateServerDateAndChangesOnTheSameCard) {
+    ModeButton* button = onlineCard();
+    ASSERT_NE(button, nullptr);
+    manager->serverDate = 0;
+    frame(button);
+    button->updateInfo();
+    EXPECT_EQ(button->infoText, "");
+    EXPECT_EQ(button->infoLabel, nullptr);
+    struct Case {
+        int64_t serverDate;
+        const char* line;
+    };
+    for (const Case& c : {Case{280800, "250k online"}, Case{496800, "595k online"}, Case{626400, "225k online"}}) {
+        SCOPED_TRACE(c.line);
+        manager->serverDate = 0;
+        setServerDate(c.serverDate);
+        button->updateInfo();
+        EXPECT_EQ(button->infoText, c.line);
+        ASSERT_NE(button->infoLabel, nullptr);
+        EXPECT_EQ(button->infoLabel->string(), c.line);
+    }
+}
+
+TEST_F(ModeCard, TheFirstWinOfAnOnlineGameBringsTheCounterToAFramedCard) {
+    // The stars of the classic world must not show on the game's card.
+    win(4);
+    ModeButton* button = onlineCard();
+    ASSERT_NE(button, nullptr);
+    frame(button);
+    expectPlayButtonAlone(button);
+    duel->setWins(1);
+    button->updateCount();
+    expectCounterAbovePlayButton(button, "1");
+}
+
 TEST_F(ModeCard, AnOnlineGamesWinsAreItsCount) {
-    duel = OnlineMiniGameDescriptor::create(0, "Duel", "duel", 1, nullptr, nullptr, "");
+    win(4);
+    ModeButton* button = onlineCard();
+    ASSERT_NE(button, nullptr);
     duel->setWins(7);
-    ModeButton* button = card(0, false);
-    ASSERT_NE(button, nullptr);
-    button->world = nullptr;
-    button->onlineGame = duel;
-    // card() set the counter up for the classic world, so after the change to the online game the
-    // count has to be read anew.
     button->updateCount();
     frame(button);
-    EXPECT_TRUE(button->countView->isVisible());
-    EXPECT_EQ(button->countView->label->string(), "7");
+    expectCounterAbovePlayButton(button, "7");
+    // One more win while the card is on screen.
+    duel->setWins(8);
+    button->updateCount();
+    expectCounterAbovePlayButton(button, "8");
 }
 
 // On the game's classic picture the card's title, a quarter in from the left, stands above the
